The tests for the plane behind "ZOKH_GetLcsOfPlanarCurve" check sampling, the plane fit and the on-plane test separately. No test fits a plane to points sampled from real curves and then holds those curves against the fitted frame. The on-plane test is also meant to judge the whole curve, yet nothing pins that down, and one comment explains a result by the sample points. Please cover the steps in a row for tilted, straight and slightly uneven curves, and cover a curve that strays farthest between its samples. Otherwise a mismatch between the steps could go unnoticed.

The file comment names four subjects: sampling, the fit with its extra points, the on-plane test and the result points. In the program these belong together. Points are sampled on every curve, the kit fits a plane through them, and every curve is then held against that plane. The tests treat these as separate subjects, so a disagreement between two steps, each sound by itself, would not show.

The sharper gap is in the on-plane test. `CurvesLieOnPlane` is documented as the kit's exact test of the whole curve, but the comment above the line that ends at z = 5.01 says the 0.01 is seen because the end point is itself a sample with k = 5. That reason would fit an implementation that only looked at the six sampled points. The checks below that comment cannot tell the two apart, because a straight line is always farthest from a plane at one of its ends, and both ends are sampled.

To separate them I need a curve whose largest distance falls between two samples. The kit offers a simple one: half a circle standing upright on the plane. With centre (0, 0, 5), X axis (1, 0, 0) and Y axis (0, 0, 1), radius 1 and angles 0 to 180, its height above z = 5 is the sine of the angle. The top is 1 above the plane at the middle of the interval, while the samples sit at fifths, so the middle falls between k = 2 and k = 3.

The numbers need care, because the parameter of an `IwCircle` equals the angle only at the knots. The arc has one span per quarter turn, so the sample k = 2 lies at 0.8 of the first span. Evaluating the rational quadratic there gives a height of about 0.956, slightly more than the sine of 72 degrees, which is about 0.951. By symmetry k = 3 gives the same height, and k = 1 and k = 4 lie much lower. Every sample is therefore below 0.97.

This gives a tolerance that decides the question. At 0.98 a test of the samples alone would answer true, since its largest distance would be about 0.956, but the whole arc reaches 1, so the right answer is false. Just above 1 the answer must be true. I also check the sampled heights themselves, so that the case keeps proving its point: if the sampling ever became denser and hit the top, the test would say so and would not quietly lose its meaning.

I considered a B-spline with a spike between the samples, which would give zero sampled distance. It needs control points and a knot vector written out by hand, and that is much more to read for the same answer. The arc uses a class the tests already use, and the margin between 0.956 and 1 is far above any rounding.

For the steps in a row, the fixture gets a helper, `SampleAndFit`, that samples the fixture's curves and fits a frame through the points. It returns the first failing status. I leave the on-plane check in the tests, because each case asks it with its own tolerance and sometimes expects false. Since more cases now need arcs, I also add `AddArc` next to `AddLine` and use it for the two circles that are created directly today. Placement, angles and radius stay the same there, and the array still owns the curves.

The first case takes a tilted plane, x + y + z = 6. The placement has origin (1, 2, 3) and axes along (1, -1, 0) and (1, 1, -2), which are perpendicular to each other and to (1, 1, 1). An arc from 30 to 200 degrees and a line from (6, 0, 0) to (0, 6, 0) both lie in that plane. The fit must find it, and both curves must lie on the fitted frame. An axis-aligned plane would be weaker, because a mixed-up axis could still pass there.

The same case then adds a line from (1, 2, 3) to (2, 3, 4), which runs along the normal and ends sqrt(3) off the plane. Six samples of the arc and six of the first line already fix the plane, so no plane holds all the points within 1e-3. The expected status is `IW_ERR_POINTS_SCATTERED`, and the frame must keep the origin it had. The on-plane test against that old frame must also answer false.

The second case is a single straight curve along X at y = 4 and z = 3. Its samples fix no plane, so the fit has to complete them with extra points. The first one, along X, lies on the line itself, and the next one, along Y, makes the plane z = 3. The curve must lie on that frame. When a second line from (0, 4, 3) to (0, 4, 8) joins it, the two curves fix the plane y = 4 themselves. The old frame must then be rejected, and a new fit must give the new plane without any trace of the extra point.

The third case concerns the tolerance. Two lines of length about 4 lie 4 apart, and one of them ends 0.04 too high. The four ends are the corners of a square in plan, so the best a plane can do is to share the 0.04 among them, and some end is missed by about 0.01 whatever plane is chosen. With a tolerance of 0.1 the fit must succeed and both curves must lie on the frame. Against 1e-3 the on-plane test must fail, and a fit at 1e-3 must report scattered points.

These values keep each expectation well away from its limit. The unavoidable 0.01 is ten times the strict tolerance and a tenth of the loose one, so I do not depend on how exactly the kit chooses its best plane. For the same reason I check the plane of a fitted frame and not its origin or its axes, since the fit is free to place those within the plane. `ExpectFrameInPlane` does that already.

The comment about the end point has to change along with the new arc case, since the two would otherwise contradict each other. It should say that the whole line is measured, so its full 0.01 counts, which is more than 1e-3 and less than 0.02. The checks under it remain as they are. The comment at the top of the file should also mention that the steps are now run one after another on real curves.

Nothing outside the tests is touched, and no existing check becomes looser. The new expectations follow from the documented behaviour: exact distance in the on-plane test, a frame left alone after a failed fit, and extra points only for samples that fix no plane. The curves of the new cases go through the fixture's array, whose curves are probably deleted at the end of each test, so they should need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The plane fit behind "ZOKH_GetLcsOfPlanarCurve": sampling, the fit with its extra
-// points, the on-plane test and the result points.
+// points, the on-plane test and the result points; also the first three in a row on
+// real curves.
 #include "GetLcsOfPlanarCurve.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         curves.Add(line);
         return line;
     }
+    // An arc that the array owns too, counter-clockwise about the placement's Z axis.
+    void AddArc(const IwAxis2Placement& placement, double startDegrees, double endDegrees, double radius) {
+        curves.Add(new (context) IwCircle(placement, IwExtent1d(startDegrees, endDegrees), radius));
+    }
+    // Samples the curves of the test and fits a frame through the points; answers the first status
+    // that is no success.
+    IwStatus SampleAndFit(double tolerance, IwAxis2Placement& frame) {
+        IwTA<IwVector3d> points;
+        const IwStatus status = SampleCurvePoints(curves, points);
+        if (status != IW_SUCCESS) return status;
+        return BestFitPlaneFrame(points, frame, tolerance);
+    }
     IwContext context;
     IwTA<IwCurve*> curves;
 };
@@ -62,7 +75,7 @@
 TEST_F(PlanarFrameTest, SamplesSixPointsPerCurveAtFifthsOfItsInterval) {
     const IwExtent1d interval(2.0, 12.0);
     AddLine(IwVector3d(0, 0, 0), IwVector3d(10, 0, 0), &interval);
-    curves.Add(new (context) IwCircle(IwAxis2Placement(), IwExtent1d(0, 90), 2.0));
+    AddArc(IwAxis2Placement(), 0, 90, 2.0);
     IwTA<IwVector3d> points = Points({IwVector3d(9, 9, 9)});  // replaced, not kept
     ASSERT_EQ(SampleCurvePoints(curves, points), IW_SUCCESS);
     ASSERT_EQ(points.GetSize(), 12u);
@@ -163,16 +176,73 @@
     // only if distance is measured along the normal of z = 5.
     const IwAxis2Placement z5(IwVector3d(3, -2, 5), IwVector3d(1, 1, 0), IwVector3d(-1, 1, 0));
     AddLine(IwVector3d(0, 0, 5), IwVector3d(4, 0, 5));
-    curves.Add(new (context) IwCircle(IwAxis2Placement(IwVector3d(0, 0, 5), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)),
-                                      IwExtent1d(0, 180), 3.0));
+    AddArc(IwAxis2Placement(IwVector3d(0, 0, 5), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)), 0, 180, 3.0);
     EXPECT_TRUE(CurvesLieOnPlane(curves, z5, 1e-9));
-    // The end point is itself a sample (k = 5), so the full 0.01 is seen: more than 1e-3, less
-    // than 0.02.
+    // The whole line is measured, not only samples of it, so its full 0.01 counts: more than 1e-3,
+    // less than 0.02.
     AddLine(IwVector3d(0, 0, 5), IwVector3d(4, 0, 5.01));  // 0.01 off at its end
     EXPECT_FALSE(CurvesLieOnPlane(curves, z5, 1e-3));
     EXPECT_TRUE(CurvesLieOnPlane(curves, z5, 0.02));
     // With no curves there is no point off the plane, so the answer is true.
     EXPECT_TRUE(CurvesLieOnPlane(IwTA<IwCurve*>(), z5, 1e-3));
+}
+
+TEST_F(PlanarFrameTest, CurveFarthestFromThePlaneBetweenItsSamples) {
+    const IwAxis2Placement z5(IwVector3d(0, 0, 5), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0));
+    // Half a circle standing upright on z = 5. Its top, 1 above the plane, lies midway between the
+    // samples k = 2 and k = 3, which reach only about 0.956.
+    AddArc(IwAxis2Placement(IwVector3d(0, 0, 5), IwVector3d(1, 0, 0), IwVector3d(0, 0, 1)), 0, 180, 1.0);
+    IwTA<IwVector3d> points;
+    ASSERT_EQ(SampleCurvePoints(curves, points), IW_SUCCESS);
+    ASSERT_EQ(points.GetSize(), 6u);
+    for (ULONG k = 0; k < points.GetSize(); ++k) EXPECT_LT(std::fabs(points[k].z() - 5.0), 0.97) << k;
+    // A test of the samples alone would accept the arc here.
+    EXPECT_FALSE(CurvesLieOnPlane(curves, z5, 0.98));
+    EXPECT_TRUE(CurvesLieOnPlane(curves, z5, 1.0 + 1e-9));
+}
+
+TEST_F(PlanarFrameTest, CurvesOfATiltedPlaneLieOnTheirFittedFrame) {
+    // The plane x + y + z = 6; both ends of the line lie on it as well.
+    const IwAxis2Placement tilted(IwVector3d(1, 2, 3), IwVector3d(1, -1, 0), IwVector3d(1, 1, -2));
+    AddArc(tilted, 30, 200, 4.0);
+    AddLine(IwVector3d(6, 0, 0), IwVector3d(0, 6, 0));
+    IwAxis2Placement frame;
+    ASSERT_EQ(SampleAndFit(1e-3, frame), IW_SUCCESS);
+    ExpectFrameInPlane(frame, IwVector3d(1, 2, 3), IwVector3d(1, 1, 1));
+    EXPECT_TRUE(CurvesLieOnPlane(curves, frame, 1e-6));
+    // A line along the normal ends sqrt(3) off the plane that the other two curves fix.
+    const IwVector3d origin = frame.GetOrigin();
+    AddLine(IwVector3d(1, 2, 3), IwVector3d(2, 3, 4));
+    EXPECT_EQ(SampleAndFit(1e-3, frame), IW_ERR_POINTS_SCATTERED);
+    EXPECT_EQ(frame.GetOrigin(), origin);  // unchanged
+    EXPECT_FALSE(CurvesLieOnPlane(curves, frame, 1e-3));
+}
+
+TEST_F(PlanarFrameTest, StraightCurveGetsAPlaneUntilASecondCurveFixesOne) {
+    AddLine(IwVector3d(0, 4, 3), IwVector3d(9, 4, 3));
+    IwAxis2Placement frame;
+    // The samples lie on one line along X, so the extra point along Y makes the plane z = 3.
+    ASSERT_EQ(SampleAndFit(1e-3, frame), IW_SUCCESS);
+    ExpectFrameInPlane(frame, IwVector3d(0, 4, 3), IwVector3d(0, 0, 1));
+    EXPECT_TRUE(CurvesLieOnPlane(curves, frame, 1e-6));
+    // With a line along Z the curves fix y = 4 themselves, and no extra point has a say.
+    AddLine(IwVector3d(0, 4, 3), IwVector3d(0, 4, 8));
+    EXPECT_FALSE(CurvesLieOnPlane(curves, frame, 1e-3));
+    ASSERT_EQ(SampleAndFit(1e-3, frame), IW_SUCCESS);
+    ExpectFrameInPlane(frame, IwVector3d(0, 4, 3), IwVector3d(0, 1, 0));
+    EXPECT_TRUE(CurvesLieOnPlane(curves, frame, 1e-6));
+}
+
+TEST_F(PlanarFrameTest, ToleranceDecidesAboutSlightlyUnevenCurves) {
+    // The ends form a square with one corner 0.04 too high: every plane misses some end by about
+    // 0.01 or more.
+    AddLine(IwVector3d(0, 0, 0), IwVector3d(4, 0, 0));
+    AddLine(IwVector3d(0, 4, 0), IwVector3d(4, 4, 0.04));
+    IwAxis2Placement frame;
+    ASSERT_EQ(SampleAndFit(0.1, frame), IW_SUCCESS);
+    EXPECT_TRUE(CurvesLieOnPlane(curves, frame, 0.1));
+    EXPECT_FALSE(CurvesLieOnPlane(curves, frame, 1e-3));
+    EXPECT_EQ(SampleAndFit(1e-3, frame), IW_ERR_POINTS_SCATTERED);
 }
 
 TEST(AppendPointTest, AppendsPointValues) {
